When someone mistypes an option, garvok's refusal gives little help. A long option it cannot match is called "unknown or ambiguous", although these are different mistakes, and the message doesn't say which options were possible. A long option typed with one dash, or with none, is refused without a hint at the intended one.

The refusal should say whether the option is unknown or ambiguous. It should name the options an ambiguous one fits. It should suggest the likely option for a near miss, a single dash or a missing dash, and suggest nothing when no option is close.

The weak spot is what_is_wrong_with, which puts getopt_long's '?' into words. For a long option with optopt at 0, it answers "unknown or ambiguous option" followed by the name. The comment above that branch gives the reason: optopt is 0 when the name matched none or several. The message passes this uncertainty on to the user, although the program has its own table of names and can settle it.

The two faults need different answers. Someone who types --m has shortened an option too far and needs to know which options compete for it. Someone who types --fulscreen has slipped on a key and needs the right spelling. Today both get the same sentence and have to read the whole help to go on.

The short branch has a related gap. getopt_long reads -mute as a cluster of letters, so it stops at m, and the answer is "unknown option '-m'". That is correct, but it hides the real mistake, which is a missing dash. The same happens with no dash at all: mute on its own is an unexpected argument, and the reply says only that garvok takes none.

Telling unknown from ambiguous needs no guessing. getopt_long accepts a shortened name that fits a single option. So if it turns a name down with optopt at 0, the name fits either several options or none. names_starting_with walks kLongOptions and collects the names that begin with the given text. If it finds any, the option is ambiguous and those names are the choices. If it finds none, the option is unknown.

For an unknown name I want the nearest spelling. I count the single mistakes between two words: a letter missing, added or wrong, or two neighbouring letters swapped. Swaps count as one because they are such a common slip. Without that rule, mtue would be two mistakes away from mute, and a four-letter word is not allowed two.

The allowance has to be strict, because a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and at most two. So --bogus, with five letters, may be one mistake away and gets no suggestion, while --fulscreen may be two away and is in fact one. Only the names at the smallest distance are kept, so a poorer match never appears beside a better one.

Two other approaches come to mind. getopt_long can print its own diagnostics, but the file's opening comment says that nothing is printed here and that the caller does it. getopt_long_only would accept -mute outright, but that changes which command lines are valid and how short letters are read. I only want better refusals, so the scan and the option string stay as they are.

Take --m first. The present lines return "unknown or ambiguous option '--m'". The new ones find mute and monochrome and return "ambiguous option '--m'; it may be --mute or --monochrome". The choices come in table order, and I note that on kLongOptions because the order now shows in a message.

Then take --fulscreen. Today it also gets "unknown or ambiguous option '--fulscreen'". With the change no name starts with that text, but fullscreen is one missing letter away, so the reply is "unknown option '--fulscreen'; did you mean --fullscreen?". A name close to nothing, such as --bogus, gets just "unknown option '--bogus'". Anything that compares the old wording in full will notice the change.

For a single dash I look at the whole argument, not just the letter at fault. The message still names the letter, as the comment there explains, but the suggestion comes from the full word: -mute gives "unknown option '-m'; did you mean --mute?". Prefixes count here too, so a lone -s leads to --scale. A cluster such as -hx resembles no name and keeps its present text.

An unexpected argument gets the same treatment, so mute alone ends in "(garvok takes none); did you mean --mute?". There is one trap. After a bare '--', getopt_long treats even --mute as a plain argument, and a suggestion would then offer the user exactly what was typed. An argument that starts with a dash therefore gets no suggestion, which also covers a lone '-'.

Some odd inputs need care. In --=x the name is empty, and every option starts with an empty string, so names_starting_with returns nothing for it and the option is reported as unknown. A name with three dashes is checked for ambiguity after exactly two, as getopt_long reads it, but all its dashes are dropped before a suggestion is sought. A very long argument costs little, because names whose length differs by more than the allowance are skipped before any table is built. The typed text still goes through shown, and suggestions come only from our own table.

Cutting a value off at '=' is already spelled out in several messages, and the suggestions need it again. I give it one small function, name_part, and use it in the file-name checks for --record, --log and --watch as well. Those messages come out the same as before. main passes argc and argv to parse_command_line and gets a GarvokCommand back, and neither the signature nor the type changes.

Tests should pin the full texts for --m, --fulscreen, --mtue and --bogus, so that ambiguity, a missing letter, a swap and silence are each fixed. They should also cover -mute, -s, plain mute, scale=2, and --mute after a bare '--', where no suggestion may appear. A check that --mute=1 still answers "option '--mute' takes no value" guards the branch beside the new code. Every one of these must still end in Refuse, since a suggestion is only text and is never acted on.

@@ -4,15 +4,22 @@
  * options came. The first fault found ends the parse through refuse, whose fresh command carries
  * the error and none of the options read so far. Nothing is printed here; that is left to the
  * caller. The scan lives in getopt_long's globals, so two parses must not overlap.
+ *
+ * A refusal of something that is no option suggests the options it resembles, if any. That is
+ * only text in the message: a suggestion is never acted on.
  */
 #include "programs/garvok/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/shown_text.h"
 
@@ -35,6 +42,7 @@
     kWatch,
 };
 
+// Messages that list several options keep this order: '--m' may be --mute or --monochrome.
 constexpr option kLongOptions[] = {
     {"help", no_argument, nullptr, kHelp},
     {"version", no_argument, nullptr, kVersion},
@@ -54,6 +62,113 @@
     return "'" + shown_text(text) + "'";
 }
 
+// An option as it was given, dashes and all, without the value after a '='.
+std::string_view name_part(std::string_view given) {
+    return given.substr(0, given.find('='));
+}
+
+// The bare word of an option or argument: 'scale' for '--scale=2', '-scale' and 'scale=2'.
+std::string_view word_in(std::string_view given) {
+    const std::string_view name = name_part(given);
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The long options whose names begin with `word`; none for an empty word, which begins them all
+// and says nothing.
+std::vector<std::string_view> names_starting_with(std::string_view word) {
+    std::vector<std::string_view> names;
+    if (word.empty()) {
+        return names;
+    }
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        if (name.starts_with(word)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// How many typing mistakes lie between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b) {
+    // count[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                                    count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// A word may be one mistake off for every three characters, and two at most: beyond that a
+// suggestion would be a guess.
+constexpr std::size_t kCharactersPerMistake = 3;
+constexpr std::size_t kMostMistakes = 2;
+
+// The long options nearest to `word` within the mistakes allowed; several when they tie.
+std::vector<std::string_view> names_close_to(std::string_view word) {
+    std::vector<std::string_view> names;
+    std::size_t nearest = std::min(kMostMistakes, word.size() / kCharactersPerMistake);
+    for (const option* known = kLongOptions; known->name != nullptr; ++known) {
+        const std::string_view name = known->name;
+        // Each character of difference in length is a mistake already; this also keeps a very
+        // long argument from being compared at all.
+        const std::size_t longer = std::max(name.size(), word.size());
+        const std::size_t shorter = std::min(name.size(), word.size());
+        if (longer - shorter > nearest) {
+            continue;
+        }
+        const std::size_t mistakes = mistakes_between(word, name);
+        if (mistakes > nearest) {
+            continue;
+        }
+        if (mistakes < nearest) {
+            names.clear();
+            nearest = mistakes;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The names as options in a sentence: '--a', '--a or --b', '--a, --b or --c'.
+std::string either_of(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " or ";
+        }
+        text += "--";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of a message about something that is no option: "; did you mean --mute?", or nothing
+// when no option resembles the word.
+std::string suggestion_for(std::string_view word) {
+    std::vector<std::string_view> names = names_starting_with(word);
+    if (names.empty()) {
+        names = names_close_to(word);
+    }
+    if (names.empty()) {
+        return "";
+    }
+    return "; did you mean " + either_of(names) + "?";
+}
+
 // The whole text has to be a number: '3x' fails because end stops at the x, '+3' because
 // from_chars takes no plus sign, and a number too large for int through error. On failure scale
 // keeps its old value.
@@ -75,14 +190,22 @@
     // when the name matched none or several: '--mute=1' is answered with "option '--mute' takes no
     // value".
     if (long_form && optopt != 0) {
-        return "option " + shown(given.substr(0, given.find('='))) + " takes no value";
+        return "option " + shown(name_part(given)) + " takes no value";
     }
     if (long_form) {
-        return "unknown or ambiguous option " + shown(given.substr(0, given.find('=')));
-    }
-    // In a cluster such as -hx only the letter at fault is named, not the whole argument.
+        const std::string_view name = name_part(given);
+        // getopt_long takes a shortened name that fits one option, so a name it turned down
+        // fits several or none.
+        const std::vector<std::string_view> fitting = names_starting_with(name.substr(2));
+        if (!fitting.empty()) {
+            return "ambiguous option " + shown(name) + "; it may be " + either_of(fitting);
+        }
+        return "unknown option " + shown(name) + suggestion_for(word_in(given));
+    }
+    // In a cluster such as -hx only the letter at fault is named, not the whole argument. The
+    // suggestion looks at all of it, since '-mute' is a long option short of a dash.
     const char letter[2] = {static_cast<char>(optopt), '\0'};
-    return "unknown option " + shown(std::string("-") + letter);
+    return "unknown option " + shown(std::string("-") + letter) + suggestion_for(word_in(given));
 }
 
 GarvokCommand refuse(std::string error) {
@@ -132,15 +255,13 @@
                 // '--record=' passes an empty value, which would otherwise read as the option not
                 // given, since an empty name means no file.
                 if (*optarg == '\0') {
-                    return refuse("option " + shown(given.substr(0, given.find('='))) +
-                                  " needs a file name");
+                    return refuse("option " + shown(name_part(given)) + " needs a file name");
                 }
                 (option == kRecord ? options.record : options.log) = optarg;
                 break;
             case kWatch:
                 if (*optarg == '\0') {
-                    return refuse("option " + shown(given.substr(0, given.find('='))) +
-                                  " needs a file name");
+                    return refuse("option " + shown(name_part(given)) + " needs a file name");
                 }
                 // A second --record or --log replaces the first, but a second --watch is refused.
                 if (!options.watch.empty()) {
@@ -161,7 +282,13 @@
         }
     }
     if (optind < argc) {
-        return refuse("unexpected argument " + shown(argv[optind]) + " (garvok takes none)");
+        const std::string_view argument = argv[optind];
+        // An argument that starts with a dash came after a '--', or is a lone '-'. It gets no
+        // suggestion: '--mute' would be answered with itself.
+        const std::string suggestion =
+            argument.starts_with('-') ? std::string() : suggestion_for(word_in(argument));
+        return refuse("unexpected argument " + shown(argument) + " (garvok takes none)" +
+                      suggestion);
     }
     // With several window options the last one is named: '--scale 2 --fullscreen --terminal'
     // blames --fullscreen.
